When the host refuses a click of the network self-player, the player forgets it and may plan the same move again on an unchanged board. A refused pair of power tiles can be requested until time runs out, and a refused pair still uses up the turn's pair allowance. Refused, unanswered or locally rejected tiles and places should be left out of planning until the board changes, and only removed pairs should count. The Master, who cannot end the turn, may start over once no choice remains. Log lines must stay as they are.

The self-player works in a loop: planning fills `fPlan`, `mSendNext` sends one click, and `mOnRecord` reads the host's answer. The weak point is what happens after a bad answer. A refusal clears the plan and ends the wait, but nothing records which tile or space was refused. The next planning pass therefore sees the same board with the same inputs, and the pair search is deterministic because it keeps the first pair of the highest rank.

The worst case is a pair of power faces, because rank 3 is taken before any other test. Suppose tiles 12 and 30 are such a pair and the host refuses the click on tile 12. The search computes `best == 3` and calls `take()`, and the refusal empties the plan. If the refusal leaves tile 12 in the state it was in, the next pass again gives `first = {false, 12}` and `second = {false, 30}`. That can go on until the time limit.

The second fault is in the bookkeeping. `take()` increments `fPairsThisTurn` when the pair is planned, not when it is removed. After one refused pair the counter is 1 although the board has lost no tile. The condition `fPairsThisTurn == 0` that guards the early placement of a power tile is then false for no good reason. The allowance in `kPairsPerTurn` is also partly used.

The same gap exists on two paths where the host says nothing. If `mCanRequestClick` rejects a tile, or `mClick` on a space sprite returns something other than 0, `mSendNext` only clears the plan. When the patience runs out, `mPlay` writes the stall line and clears the plan in the same way. In all these cases, except a stalled Draw or Done, the player knew which target it clicked last and throws that knowledge away.

I want a short list, `fSetAside`, of targets that failed on the board as it stands. `tClick` already describes a target as either a tile or a space, so the list can hold `tClick` values and needs only an equality operator. Tile 40 and space 40 then stay distinct, which matters because a placement can aim at either.

The alternative is to cap the number of attempts per turn. That would stop the endless loop, but every attempt would still go to the same bad pair, and the good pairs behind it would never be tried. Remembering the target lets the search move on by itself. It also guarantees progress for the Slayer, because each failure removes one target from a finite set until the plan falls through to Done.

I set aside the target rather than the whole pair, because the answer names one tile or one space. If tile 12 is refused, tile 30 may still match another tile, and forbidding only the combination of 12 and 30 would lead to more requests for tile 12. With the new rule the search skips tile 12, so it finds another partner for 30, a pair of lower rank, or rank 0 when no pair is left.

A refusal is only valid for the board it was given on. A removal can free a tile that was blocked, and an arrangement gives the indices a new meaning. So the list is emptied whenever a record changes the board or the turn, which `gChangesBoard` decides: the two clicks and their two answers return false, and all other kinds return true. This has to happen before the early return for a pending power pair, because that pair also changes the board.

The pair count moves to the same spot. When a `tPairRemovalCommand` arrives whose first player is the local one, `fPairsThisTurn` goes up by one. On the successful path the result is the same as today, because the outcome wait normally prevents new planning between the last accepted click and the removal. After a refusal the counter stays at 0, so the next choice has the full allowance.

Refusals are recorded independently of `fWait`. An answer can arrive after its wait has been given up, and it is still useful then. The existing `refused` test already limits this to answers for the local seat, or for player 5 in the case of a space. For a stall I need to know the last click even while waiting for an outcome, where `fWaitIndex` names no target, so `mSendNext` keeps it in `fLastSent`. A stalled Draw or Done has no target and sets nothing aside.

Planning has to respect the list in every spot that picks a target. I move the pair search into `mFindPair`, so the rule for usable tiles sits in one function and `mPlanSlayer` only orders the actions. The `powerInHand` test must skip refused tiles too; otherwise a refused power tile would still trigger the early placement, and `mPlanPlacement` would put down a plain tile instead. For a hand with plain 5, power 9 and power 11, it picks 9 as before, and 11 once 9 has been refused.

The place itself comes from `mFallbackPlacement`, which offers one answer per call. I do not call it repeatedly in search of another place, because it probably draws on the game's random generator in some cases, and extra draws would be a side effect. If its answer is set aside, `mPlanPlacement` returns false. The Slayer then goes on to the next action. The Master has no such way out, so `mPlanMaster` empties the list and the next frame starts over with every choice, which is no worse than the present behaviour.

In `mSendNext` both local failures should end the same way, so I split the two kinds of press into `mPressSpace` and `mPressTile`, each returning whether a request went out. A single tail then sets the target aside and clears the plan. The order inside the tile press stays: the same `press` is checked and then sent, and the wait is set before `gSendCommand`. One point still has to be checked: whether the host accepts Done while a first tile is still selected after its second click was refused.

A test should drive the hook with a refused `tClickAckCommand` for the first tile of a power pair and check that the next request names another tile, then apply a removal and check that the refused tile can be chosen again. It should also check that a refused pair leaves `fPairsThisTurn` at 0 and that a removal raises it to 1, including when the pair is a pending power pair. The text of the step and stall lines does not change, so a reader of the output needs no adjustment.

@@ -41,7 +41,24 @@
   bool fSpace = false;
   // A tile index or a space index, depending on fSpace; -1 stands for no target.
   int32_t fIndex = -1;
+  bool operator==(const tClick&) const = default;
 };
+
+// Two tiles to take together.
+struct tPairChoice {
+  // 3 for two power faces, 2 with one hand tile, 1 for any other pair, 0 for no pair at all.
+  int32_t fRank = 0;
+  tClick fFirst, fSecond;
+};
+
+// Whether a record changes the board or the turn; the clicks and their answers do neither.
+bool gChangesBoard(const tRVCommand& command) {
+  return std::visit(
+      tOverloads{[](const tClickCommand&) { return false; }, [](const tClickAckCommand&) { return false; },
+                 [](const tRVSpaceClickCommand&) { return false; }, [](const tRVSpaceAckCommand&) { return false; },
+                 [](const auto&) { return true; }},
+      command);
+}
 
 // What the last request waits for.
 enum class eWait { kNone, kTileAnswer, kSpaceAnswer, kOutcome, kDraw, kDone };
@@ -70,9 +87,24 @@
   void mPlay(tRVPlayScreen& screen);
   void mPlanSlayer(tRVPlayScreen& screen);
   void mPlanMaster(tRVGame& game);
-  // A hand tile of the group (a power face first) and a place for it; false when there is none.
+  // The best pair among the tiles not set aside; rank 0 when there is none.
+  tPairChoice mFindPair(tRVGame& game);
+  // A hand tile of the group (a power face first) and a place for it, neither of them set aside;
+  // false when there is no such choice.
   bool mPlanPlacement(tRVGame& game, int32_t group, bool master);
   void mSendNext(tRVPlayScreen& screen);
+  // The request for one click and its wait; false when no request went out.
+  bool mPressSpace(tRVPlayScreen& screen, int32_t space);
+  bool mPressTile(tRVPlayScreen& screen, int32_t tile);
+  bool mIsSetAside(const tClick& click) const {
+    for (const tClick& refused : fSetAside)
+      if (refused == click) return true;
+    return false;
+  }
+  // Leaves a target that failed out of the plans to come.
+  void mSetAside(const tClick& click) {
+    if (!mIsSetAside(click)) fSetAside.push_back(click);
+  }
   // Records what is expected and the frame time at which the waiting began, from which mPlay
   // measures its patience.
   void mWait(eWait wait, int32_t index) {
@@ -82,6 +114,10 @@
   }
 
   int32_t fSeconds;
+  // The targets that failed on the board as it stands; emptied when a record changes the board.
+  std::vector<tClick> fSetAside;
+  // The click taken from the plan last, which a stall sets aside.
+  tClick fLastSent;
   // Negative until the first idle call, so the time limit counts from the first frame and not from
   // construction.
   double fStarted = -1;
@@ -145,6 +181,10 @@
   if (std::holds_alternative<tRVDoneCommand>(command)) ++fDones;
   if (std::holds_alternative<tRVPowerCommand>(command)) ++fPowers;
   const auto* pair = std::get_if<tPairRemovalCommand>(&command);
+  // Both come before the return below, since a pair of power faces counts and changes the board
+  // too. A pair counts when it is removed, so a refused one costs the turn nothing.
+  if (pair != nullptr && pair->fFirstPlayer == game.fLocalPlayer) ++fPairsThisTurn;
+  if (gChangesBoard(command)) fSetAside.clear();
   // Returning here also leaves an outcome wait standing. The power record that follows ends it
   // further down, so the next move is not planned between the two.
   if (pair != nullptr && gIsPowerFace(game.mGetTile(pair->fFirstTile)->fTileface) &&
@@ -167,6 +207,8 @@
   const bool refused =
       (tileAnswer != nullptr && tileAnswer->fPlayer == me && !tileAnswer->fAccepted) ||
       (spaceAnswer != nullptr && (spaceAnswer->fPlayer == me || spaceAnswer->fPlayer == 5) && !spaceAnswer->fAccepted);
+  // Recorded whatever is waited for, because an answer may come after its wait was given up.
+  if (refused) mSetAside(tileAnswer != nullptr ? tClick{false, tileAnswer->fTile} : tClick{true, spaceAnswer->fSpace});
   // Example: for the plan {tile 12, space 40}, tile 12 is sent and one click remains, so its
   // answer ends the wait and the next frame can send space 40. The answer to space 40 finds the
   // plan empty and turns the wait into one for the outcome. A refusal drops the rest of the plan,
@@ -251,6 +293,8 @@
     // the wait, because its remaining click relied on the unanswered one.
     if (gFrameTime - fWaitSince < kAnswerPatience) return;
     gDebugDevices().mWriteStandardOutput("pairlock rv stall: a request went unanswered\n");
+    // A click that brought nothing is treated like a refused one; Draw and Done have no target.
+    if (fWait != eWait::kDraw && fWait != eWait::kDone) mSetAside(fLastSent);
     fPlan.clear();
     fWait = eWait::kNone;
   }
@@ -278,25 +322,21 @@
   if (fWait == eWait::kNone && !fPlan.empty()) mSendNext(screen);
 }
 
-// Each call settles on one action and returns: a power pair, a draw, a pair with a hand tile, a
-// placed power tile, a board pair, another placed tile and at last Done. The next call starts the
-// choice afresh on the changed board.
-void tRVNetAutoPlayer::mPlanSlayer(tRVPlayScreen& screen) {
-  tRVGame& game = screen.mGame();
+tPairChoice tRVNetAutoPlayer::mFindPair(tRVGame& game) {
   tTileLayout& layout = game.mGetLayout();
   const int32_t me = game.fLocalPlayer;
-  // The free tiles in play, the Slayer's hand among them.
+  // The free tiles in play, the Slayer's hand among them, without those set aside.
   std::vector<tTileObj*> free;
   gRVForGroups(layout, {tTileLayout::kHeart, tTileLayout::kLimb, tTileLayout::kGroup3, tTileLayout::kSlayer},
                [&](tTilePos& p, int32_t) {
                  tTileObj* tile = p.fTileObj;
                  if (tile != nullptr && tile->mIsOnItsPosition() && !p.mIsEmpty() && p.fRemoved == 0 &&
-                     tile->fState < tTileObj::kStateSelected && game.tTileGameManager::mIsTileFree(tile->fTileIndex))
+                     tile->fState < tTileObj::kStateSelected && game.tTileGameManager::mIsTileFree(tile->fTileIndex) &&
+                     !mIsSetAside({false, tile->fTileIndex}))
                    free.push_back(tile);
                });
   // A pair of power faces first, then a pair with one hand tile, then any other.
-  int32_t best = -1;
-  tClick first, second;
+  tPairChoice best;
   for (size_t i = 0; i < free.size(); ++i)
     for (size_t j = i + 1; j < free.size(); ++j) {
       tTileObj& a = *free[i];
@@ -307,15 +347,22 @@
       const int32_t rank = gIsPowerFace(a.fTileface) && gIsPowerFace(b.fTileface) ? 3 : handA || handB ? 2 : 1;
       // Among pairs of equal rank the first one found stays. Two tiles that are both in the hand
       // never make a pair here.
-      if (rank <= best) continue;
-      best = rank;
-      first = {false, a.fTileIndex};
-      second = {false, b.fTileIndex};
+      if (rank <= best.fRank) continue;
+      best = {rank, {false, a.fTileIndex}, {false, b.fTileIndex}};
     }
-  auto take = [&]() {
-    ++fPairsThisTurn;
-    fPlan = {first, second};
-  };
+  return best;
+}
+
+// Each call settles on one action and returns: a power pair, a draw, a pair with a hand tile, a
+// placed power tile, a board pair, another placed tile and at last Done. The next call starts the
+// choice afresh, without the targets that have failed since the board last changed.
+void tRVNetAutoPlayer::mPlanSlayer(tRVPlayScreen& screen) {
+  tRVGame& game = screen.mGame();
+  tTileLayout& layout = game.mGetLayout();
+  const int32_t me = game.fLocalPlayer;
+  const tPairChoice pair = mFindPair(game);
+  const int32_t best = pair.fRank;
+  auto take = [&]() { fPlan = {pair.fFirst, pair.fSecond}; };
   if (best == 3) return take();
   const int32_t hand = game.mCountSlayerHandTiles();
   if (!fDrewThisTurn && hand < 5 && game.mWallCount() > 0) {
@@ -335,8 +382,9 @@
   if (best == 2 && (fPairsThisTurn < kPairsPerTurn || (!fDrewThisTurn && hand >= 5))) return take();
   bool powerInHand = false;
   gRVForGroup(layout, tTileLayout::kSlayer, [&](tTilePos& p) {
-    powerInHand =
-        powerInHand || (p.fTileObj != nullptr && p.fTileObj->mIsOnItsPosition() && gIsPowerFace(p.fTileObj->fTileface));
+    tTileObj* tile = p.fTileObj;
+    powerInHand = powerInHand || (tile != nullptr && tile->mIsOnItsPosition() && gIsPowerFace(tile->fTileface) &&
+                                  !mIsSetAside({false, tile->fTileIndex}));
   });
   if (powerInHand && fPairsThisTurn == 0 && game.fSlayerUsedHandTile == 0 &&
       mPlanPlacement(game, tTileLayout::kSlayer, false))
@@ -350,16 +398,20 @@
     game.mNet().mSend(tRVDoneCommand{me});
 }
 
-void tRVNetAutoPlayer::mPlanMaster(tRVGame& game) { mPlanPlacement(game, tTileLayout::kMaster, true); }
-
-// Takes the first tile found in the group, but lets the first power tile displace a plain one: for
-// plain 5, power 9 and power 11 it picks 9. The plan is changed only when a place is found as
-// well.
+// The Master has no Done to fall back on, so when no choice is left the next frame starts over
+// with the targets that were set aside.
+void tRVNetAutoPlayer::mPlanMaster(tRVGame& game) {
+  if (!mPlanPlacement(game, tTileLayout::kMaster, true)) fSetAside.clear();
+}
+
+// Takes the first tile found in the group that is not set aside, but lets the first power tile
+// displace a plain one: for plain 5, power 9 and power 11 it picks 9, and 11 once 9 has been
+// refused. The plan is changed only when a place is found as well.
 bool tRVNetAutoPlayer::mPlanPlacement(tRVGame& game, int32_t group, bool master) {
   int32_t hand = -1;
   gRVForGroup(game.mGetLayout(), group, [&](tTilePos& p) {
     tTileObj* tile = p.fTileObj;
-    if (tile == nullptr || !tile->mIsOnItsPosition()) return;
+    if (tile == nullptr || !tile->mIsOnItsPosition() || mIsSetAside({false, tile->fTileIndex})) return;
     if (hand < 0 || (gIsPowerFace(tile->fTileface) && !gIsPowerFace(game.mGetTile(hand)->fTileface)))
       hand = tile->fTileIndex;
   });
@@ -369,7 +421,7 @@
   rules.fGame = &game;
   bool isSpace = true;
   int32_t target = -1;
-  if (!rules.mFallbackPlacement(master, isSpace, target)) return false;
+  if (!rules.mFallbackPlacement(master, isSpace, target) || mIsSetAside({isSpace, target})) return false;
   fPlan = {{false, hand}, {isSpace, target}};
   return true;
 }
@@ -377,33 +429,37 @@
 void tRVNetAutoPlayer::mSendNext(tRVPlayScreen& screen) {
   const tClick click = fPlan.front();
   fPlan.erase(fPlan.begin());
+  fLastSent = click;
+  if (click.fSpace ? mPressSpace(screen, click.fIndex) : mPressTile(screen, click.fIndex)) return;
+  // No request went out, so no answer will name the target: it is set aside here, and the plan is
+  // made anew without it.
+  mSetAside(click);
+  fPlan.clear();
+}
+
+// The space's own press, as the mouse gives it.
+bool tRVNetAutoPlayer::mPressSpace(tRVPlayScreen& screen, int32_t space) {
+  for (int32_t i = 0; i < screen.mSpaceSpriteCount(); ++i) {
+    tSpaceUI& sprite = screen.mSpaceSprite(i);
+    if (sprite.mSpace() == nullptr || sprite.mSpace()->fIndex != space) continue;
+    // A result of 0 counts as a press that was made.
+    if (sprite.mClick() != 0) return false;
+    mWait(eWait::kSpaceAnswer, space);
+    return true;
+  }
+  return false;
+}
+
+// The request a press on the tile sends.
+bool tRVNetAutoPlayer::mPressTile(tRVPlayScreen& screen, int32_t tile) {
   tPairlockNetworkObj& net = *screen.mNetwork();
-  if (click.fSpace) {
-    // The space's own press, as the mouse gives it.
-    for (int32_t i = 0; i < screen.mSpaceSpriteCount(); ++i) {
-      tSpaceUI& sprite = screen.mSpaceSprite(i);
-      if (sprite.mSpace() == nullptr || sprite.mSpace()->fIndex != click.fIndex) continue;
-      // A result of 0 counts as a press that was made. Any other result, or a space without a
-      // sprite, drops the plan so that it is made anew.
-      if (sprite.mClick() == 0) {
-        mWait(eWait::kSpaceAnswer, click.fIndex);
-        return;
-      }
-      break;
-    }
-    fPlan.clear();
-    return;
-  }
-  // The request a press on the tile sends.
   tRVGame& game = screen.mGame();
   // The same press, time included, is first checked and then sent.
-  const tClickCommand press{game.fLocalPlayer, click.fIndex, uint32_t(net.mGetNetTime() * 0.001)};
-  if (!game.mCanRequestClick(press.fPlayer, press.fTile, press.fTime)) {
-    fPlan.clear();
-    return;
-  }
-  mWait(eWait::kTileAnswer, click.fIndex);
+  const tClickCommand press{game.fLocalPlayer, tile, uint32_t(net.mGetNetTime() * 0.001)};
+  if (!game.mCanRequestClick(press.fPlayer, press.fTile, press.fTime)) return false;
+  mWait(eWait::kTileAnswer, tile);
   gSendCommand(net, press);
+  return true;
 }
 
 }  // namespace
